In `level_caseScenerio`, the load-and-drive levels 7 and 9 spell out the same opening and the same handover back to the truck. The forklift levels 4, 6, 8 and 10 do the same with their opening, and levels 8 and 10 also repeat their final drive. The copies list the calls in different orders, so it is hard to see which differences are intended, and a correction to one level is easily missed in another. Each of these shared sequences should be written in one place, leaving in each level what is particular to it. Players must see the same steps, dialogs and delays as today.

`level_caseScenerio` picks its actions by `currentLevel` and `Progress`, and the levels concerned here fall into two families. Levels 7 and 9, which are cases 6 and 8, have the player drive two cars aboard and then drive the truck away. Levels 4, 6, 8 and 10, which are cases 3, 5, 7 and 9, start by handing over entry 1 of objective 0 and queueing `SetTerget` after half a second. Levels 8 and 10 then also end in a drive.

Within a family, the blocks make the same calls in different orders. At `Progress` 0, level 7 calls `Sound(0)` after `CameraOn`, while level 9 calls it directly after `HandOver`. At `Progress` 2, level 7 starts with `SettleLoadedCars` and level 9 with `Parts(true)`. Someone comparing the two has to tick off every call before finding that the only real difference is the operation queued at the end, `VehicleMakeActive` or `VehicleMakeActiveLevel9`.

Level 6 is the clearest case of drift. It does not call `FreezeTruck`. Instead it calls `SetController` and `SetKinematic` on `selectedPlayer`, with `LockTrailer(true)` between them, and needs a comment to say that this has the same effect as `FreezeTruck`. If freezing the truck ever involves a third action, level 6 misses it without any warning.

The opposite problem is a real difference that looks like an oversight. Level 10 calls neither `Sound(0)` at its opening nor `Sound(1)` at its drive, although level 8 calls both. I can't tell from these lines whether that is wanted, so I keep the behaviour and make the absence visible in the case with a comment. Adding the sounds would change what the player hears, which is a separate decision.

I want one definition for each shared sequence. The smallest common part is parking: freeze the truck, lock the trailer, hand over entry 1 of objective 0. Both openings build on it. On top of that come one opening and one drive for the two-car levels, and one opening and one drive for the forklift levels. That makes five short sequences, and each case calls the ones it needs.

The obvious home would be private members next to helpers such as `SecondCar`, but members have to be declared in the class, and these sequences serve this one function. Local lambdas capturing by reference keep the class interface as it is. They also use the `truck` pointer and the `drive` text that the function has already prepared. Free functions would not do, because the helpers they need are private members.

I also considered a table of steps indexed by level and progress. The actions are too uneven for that: some are helper calls, some are truck part switches, some are delayed operations with their own times. The table would need a small vocabulary of action kinds and would be harder to read than the cases. I also avoid boolean parameters for sound or cargo, since a call such as `openForkliftJob(false)` says nothing to a reader. An optional action stays as a plain call in its case.

Merging the copies means choosing one order per sequence, so I have to check which orders matter. In `openCarTransport` I keep `Parts(false)` ahead of switching on `scalerObject` and `trailorObject`, as both levels do now. `ObjectAnimate` still goes off before `CameraOn`, because that helper probably searches for an active camera. The trailer lock, the sounds and the handover act on separate objects within the same call, so their relative order should not show to the player.

In the drives, the order that counts is in level 8, where a comment says the camera and the active vehicle return to the truck before the vehicle they follow is hidden. `driveForkliftLoad` therefore calls `ReleaseTruck` first and carries that comment. In level 10 the dialog currently opens just before `MakeVehicleActive`; in the shared version it opens just after. Both happen in the same call, before another frame runs.

Take level 7 at `Progress` 2. Today it settles the cars, calls `Parts(true)`, `Sound(1)`, `LockTrailer(false)` and `ReleaseTruck`, and queues `VehicleMakeActive` after 2.0 seconds. With the change it calls `driveLoadedCars("VehicleMakeActive")`, which makes the same five calls and queues the same operation with the same 2.0 seconds. Level 9 passes `"VehicleMakeActiveLevel9"` and otherwise runs the identical sequence.

Take level 10 at `Progress` 2. Today it releases the truck, hides entries 1, 2 and 3 of objective 0, unlocks the trailer, shows the `drive` dialog and calls `MakeVehicleActive` with 1. The new `driveForkliftLoad` covers the same entries with a loop over 1, 2 and 3, and passes the same value 1 and the same text. Level 8 calls `Sound(1)` first and then the same sequence, so its only difference from level 10 at this step is on a line of its own.

Scenes with missing content have to behave as before. `Entry` returns null with a warning when an object is absent, and `openCarTransport` still asks for entry 1 twice, once for the handover and once for the camera. A scene without that car therefore produces the same two warnings as now. The parts of the truck are still touched only behind `if (truck)`, and the lambdas run synchronously inside the function, so capturing locals by reference is safe.

The operation names need some care because `Invoke` looks them up by string. `driveLoadedCars` takes the name as a `const char*`, and the literals stay in the cases, so searching for `VehicleMakeActive` still leads to the level that queues it. The program reaches these steps through `InitObjeiveMech` and `Progressed`, and neither changes its signature or its meaning.

Tests should pin the state after a step and avoid the order of calls. For levels 7 and 9 that means a frozen truck, a kinematic trailer, a drivable first car and the camera on it after the opening, then the reverse for the truck after step 2 and the cargo swap only after 2.0 seconds. For levels 4, 6, 8 and 10 it means the camera target moving after 0.5 seconds, and level 6 having its cargo switched on at the opening. A check that level 10 leaves the truck's sounds alone would be worth having, since that is the difference most likely to be "tidied" into the shared sequence by mistake.

@@ -307,6 +307,59 @@
   const std::string job = "Another job ? Lets go for it.";
   const std::string drive = "Another Driving job ? Transport loaded cars to the destination.";
 
+  // Sequences that several levels share. What only some of those levels do, such as the truck's
+  // sounds in the forklift levels, stays in the cases below.
+
+  // The truck is parked and the player gets the first vehicle of the job.
+  auto parkAndHandOver = [&] {
+    FreezeTruck();
+    LockTrailer(true);
+    HandOver(Entry(0, 1));
+  };
+
+  // Levels 7 and 9, opening: the tweens start before their objects are switched on, and
+  // ObjectAnimate goes off before the camera is looked up.
+  auto openCarTransport = [&] {
+    parkAndHandOver();
+    Parts(false);
+    if (truck) {
+      SetActive(truck->scalerObject, true);
+      SetActive(truck->ObjectAnimate, false);
+      SetActive(truck->trailorObject, true);
+    }
+    CameraOn(Entry(0, 1));
+    Sound(0);
+  };
+
+  // Levels 7 and 9, both cars aboard: the player drives the truck. The driven cars get two seconds
+  // to settle on the trailer before the named operation hides them and switches on the truck's
+  // cargo. The player can already drive during that time.
+  auto driveLoadedCars = [&](const char* cargoOperation) {
+    Parts(true);
+    SettleLoadedCars();
+    LockTrailer(false);
+    ReleaseTruck();
+    Sound(1);
+    Invoke(cargoOperation, 2.0f);
+  };
+
+  // Levels 4, 6, 8 and 10, opening: the camera follows half a second after the handover, whereas
+  // openCarTransport moves it at once with CameraOn.
+  auto openForkliftJob = [&] {
+    parkAndHandOver();
+    Invoke("SetTerget", 0.5f);
+  };
+
+  // Levels 8 and 10, loading finished: the camera and active vehicle return to the truck before
+  // the vehicle they were following is hidden.
+  auto driveForkliftLoad = [&] {
+    ReleaseTruck();
+    for (int entry : {1, 2, 3}) SetActive(Entry(0, entry), false);
+    LockTrailer(false);
+    TruckCall(&TriggerObject::MakeVehicleActive, 1);
+    Dialog(drive);
+  };
+
   switch (currentLevel) {
     case 0:  // level 1: drive two cars up the ramps onto the trailer
       if (Progress == 0) {
@@ -360,13 +413,8 @@
 
     case 3:  // level 4: forklift loading
       if (Progress == 0) {
-        FreezeTruck();
-        LockTrailer(true);
+        openForkliftJob();
         Sound(0);
-        HandOver(Entry(0, 1));
-        // The camera follows half a second after the handover here, whereas level 1 moves it at
-        // once with CameraOn.
-        Invoke("SetTerget", 0.5f);
       } else if (Progress == 1) {
         Dialog("Another job ? Lets go for it.");
         OpenSlot(1);
@@ -380,15 +428,9 @@
     case 5:  // level 6: forklift unloading
       engine::LogDebug("progress  is " + std::to_string(Progress));
       if (Progress == 0) {
-        // Together with the kinematic call two lines down, this has the same effect as
-        // FreezeTruck.
-        SetController(selectedPlayer.get(), false);
-        LockTrailer(true);
-        SetKinematic(selectedPlayer.get(), true);
+        openForkliftJob();
         Sound(0);
-        HandOver(Entry(0, 1));
         TruckCall(&TriggerObject::MakeVehicleActive, 1);
-        Invoke("SetTerget", 0.5f);
         engine::LogDebug("progress  is target");
       } else if (Progress == 1) {
         Dialog(job);
@@ -398,79 +440,36 @@
 
     case 6:  // level 7: load two cars, then drive
       if (Progress == 0) {
-        FreezeTruck();
-        Parts(false);
-        HandOver(Entry(0, 1));
-        if (truck) {
-          SetActive(truck->scalerObject, true);
-          SetActive(truck->ObjectAnimate, false);
-        }
-        LockTrailer(true);
-        CameraOn(Entry(0, 1));
+        openCarTransport();
+      } else if (Progress == 1) {
+        SecondCar(job);
+      } else if (Progress == 2) {
+        driveLoadedCars("VehicleMakeActive");
+      }
+      break;
+
+    case 7:  // level 8: forklift loading, then drive
+      if (Progress == 0) {
+        openForkliftJob();
         Sound(0);
         if (truck) SetActive(truck->trailorObject, true);
-      } else if (Progress == 1) {
-        SecondCar(job);
-      } else if (Progress == 2) {
-        SettleLoadedCars();
-        Parts(true);
-        Sound(1);
-        LockTrailer(false);
-        ReleaseTruck();
-        // The driven cars get two seconds to settle on the trailer before the delayed call hides
-        // them and switches on the truck's cargo. The player can already drive during that time.
-        Invoke("VehicleMakeActive", 2.0f);
-      }
-      break;
-
-    case 7:  // level 8: forklift loading, then drive
-      if (Progress == 0) {
-        FreezeTruck();
-        LockTrailer(true);
-        Sound(0);
-        HandOver(Entry(0, 1));
-        if (truck) SetActive(truck->trailorObject, true);
-        Invoke("SetTerget", 0.5f);
       } else if (Progress == 1) {
         OpenSlot(1);
         Dialog("Another job ? loaded another cars to the Transport Truck.");
       } else if (Progress == 2) {
-        // The camera and active vehicle return to the truck before the vehicle they were following
-        // is hidden below.
-        ReleaseTruck();
-        SetActive(Entry(0, 1), false);
-        SetActive(Entry(0, 2), false);
-        SetActive(Entry(0, 3), false);
-        LockTrailer(false);
         Sound(1);
-        TruckCall(&TriggerObject::MakeVehicleActive, 1);
-        Dialog(drive);
+        driveForkliftLoad();
       }
       break;
 
     case 8:  // level 9: load, carry, unload
       engine::LogDebug("Current Progress " + std::to_string(Progress));
       if (Progress == 0) {
-        FreezeTruck();
-        Parts(false);
-        HandOver(Entry(0, 1));
-        Sound(0);
-        if (truck) {
-          SetActive(truck->scalerObject, true);
-          SetActive(truck->ObjectAnimate, false);
-        }
-        LockTrailer(true);
-        CameraOn(Entry(0, 1));
-        if (truck) SetActive(truck->trailorObject, true);
+        openCarTransport();
       } else if (Progress == 1) {
         SecondCar(job);
       } else if (Progress == 2) {
-        Parts(true);
-        SettleLoadedCars();
-        LockTrailer(false);
-        ReleaseTruck();
-        Sound(1);
-        Invoke("VehicleMakeActiveLevel9", 2.0f);
+        driveLoadedCars("VehicleMakeActiveLevel9");
       } else if (Progress == 3) {
         // The truck is moved exactly onto the unloading pose before it is frozen there. If the
         // pose is missing, it is frozen wherever it stopped.
@@ -503,22 +502,14 @@
 
     case 9:  // level 10: forklift loading, then drive
       if (Progress == 0) {
-        FreezeTruck();
-        LockTrailer(true);
-        HandOver(Entry(0, 1));
+        // Unlike level 8, this level makes no Sound call, neither here nor at the drive.
+        openForkliftJob();
         if (truck) SetActive(truck->trailorObject, true);
-        Invoke("SetTerget", 0.5f);
       } else if (Progress == 1) {
         OpenSlot(1);
         Dialog(job);
       } else if (Progress == 2) {
-        ReleaseTruck();
-        SetActive(Entry(0, 1), false);
-        SetActive(Entry(0, 2), false);
-        SetActive(Entry(0, 3), false);
-        LockTrailer(false);
-        Dialog(drive);
-        TruckCall(&TriggerObject::MakeVehicleActive, 1);
+        driveForkliftLoad();
       }
       break;
 
